The test for kept edge neighbourhoods scores its batches with costs as the only weighted aspect, so one cache is never deliberately given a second normalisation. It also means to try a lowest-scoring row, but that row always receives a NaN and gets no label. Please cover batches where all four aspects vary and the weights change and come back, a labelled row below the benchmark scores, batches with one row past the highest cost, and a cleared cache whose benchmark is replaced. A mix-up between kept scores would give users wrong labels without any error.

The kept-neighbourhood test builds its table with `cost_table`, so only the first column varies, and it scores the batches with the weights `{1, 0, 0, 0}`. Its user rows are picked from the benchmark costs, which keeps them inside the benchmark's ranges. As a result, nearly every batch against one table asks the cache for the same normalisation.

That leaves the lookup in the cache almost untested. `LabelEdgeCache` keeps neighbourhoods for the last few normalisations, and a normalisation includes the weights as well as the ranges. If the lookup compared too little, for instance only the ranges, a batch with other weights would be labelled from scores that do not belong to it. The present batches cannot reveal this, because their weights never change.

There is a second gap in the same loop. The comment above the test promises user scores below every benchmark score, and `batch % 3 == 1` writes the lowest cost into `user[0][0]`. The loop after it then writes a NaN into aspect 3 of the first `batch % 6` rows. Whenever `batch % 3` is 1, `batch % 6` is 1 or 4, so row 0 is always among them.

Batch 4 shows the effect. Row 0 gets the lowest cost, then rows 0 to 3 get a NaN, so row 0 scores NaN and has no label. Only row 4 still has a score that is a number, and it is an ordinary row. I put the lowest row into `user[4]` instead, which gets a NaN only when `batch % 6` is 5. In batch 4 it now scores 0 and has to be labelled.

Moving the row is not enough, because with costs alone the cheapest benchmark row also scores 0, and the user row merely ties with it. I therefore give the row the worst value of each aspect: `t.minimum` for costs and the last two aspects, and `t.maximum[1]` for emissions, which are normalised in reverse. Once all four columns are random, continuous and weighted, hardly any benchmark row is worst in everything, so the user row really lies below them while staying inside the ranges.

Reading these values from the table also removes a flaw with float tables. The present line takes the minimum from the unrounded doubles in `cost`, which can be slightly below the narrowed minimum in the column and so shift the normalisation unintentionally. The code already guards against this for the randomly picked rows. Reading each row through `t.columns[k][i]` makes the separate narrowing unnecessary and works for the constant columns too, where it still gives 1, 2 and 3.

For the varying weights I add an `all_aspects` flag to `Case` instead of writing a second copy of the loop. The existing entries leave it at false and keep their cost-only weights and constant columns. The costs are still the first numbers drawn for a table. Entries with the flag fill all four columns and take their weights from `weight_sets[batch % 4]`, so each set comes back after the others have been used. Two of the sets both add up to exactly 2 but distribute the weight differently, so a comparison that relied on the sum alone would confuse them.

A row outside the benchmark's ranges also creates a new normalisation, and real batches can contain one. After the usual checks, every third batch is scored again with the cost of `user[4]` moved past `t.maximum[0]`, and the following batch returns to the shared ranges. I do this as an extra comparison and leave the condition on `passes` as it is, so the existing check still applies to the same batches. For the widened batch I compare only the results with the reference, because I would have to check first whether the scoring code keeps a neighbourhood for such ranges at all.

The cache also offers `clear()` for a benchmark that is replaced, and that needs a test of its own. Its entries hold the address of the table, so assigning a new table to the same variable leaves the address unchanged. If the new table also has the same column extremes, the normalisation matches as well, and nothing but `clear()` can tell the cache that its scores are stale.

The new test uses two cost columns of 20000 rows that both run from 0 to 100. One is spread evenly, and the other squares the fraction so that its values crowd towards 0. A user cost of 20 scores 0.2 against either. In the even column about a fifth of the rows lie below it, which gives label "C". In the crowded column about 45 percent lie below it, since the square root of 0.2 is about 0.447, and the label becomes "B". A stale neighbourhood would still say "C".

The other costs, 10, 40, 60 and 80, move up by one label in the same way, and none of them is close to an edge, so the five added rows cannot blur the result. The test requires `passes` to be 0 before the replacement, which proves that the cache was really in use. Afterwards it compares with the reference, and it checks that the scores have identical bits while every label differs. Without that last check, a poor choice of columns could make the test pass without proving anything.

I leave out a check that `passes` is above 0 right after `clear()`. The field is described as diagnostics, and I would need to confirm that the pass that fills the cache is counted there. The comparison with the reference is the stronger statement anyway, since the options promise never to affect the results. The extra work is modest: two more table shapes, one extra scoring for every third batch, and one small test.

@@ -319,7 +319,8 @@
         }
 }
 
-// Batches inside the benchmark's ranges share its normalisation; after the first, the kept
+// Batches inside the benchmark's ranges share its normalisation as long as the weights stay the
+// same; other weights or wider ranges need kept scores of their own. After the first, the kept
 // scores near the edges label them without a pass, and must label them as a pass does:
 // ties on an edge, user scores below every benchmark score, fewer user scores that are
 // numbers, tables smaller than the window, and tables that only ranks can label.
@@ -328,8 +329,9 @@
     struct Case {
         const char* name;
         std::size_t rows;
-        int grid;  // distinct cost values; 0 for continuous
+        int grid;  // distinct values of a random column; 0 for continuous
         double tie_share;
+        bool all_aspects = false;  // four random columns, and weights that change by batch
     };
     const Case cases[] = {
         {"one row", 1, 0, 0.0},
@@ -339,7 +341,12 @@
         {"few distinct values", 40000, 7, 0.0},
         {"a tie across two edges", 40000, 0, 0.19},
         {"half on one value", 40000, 0, 0.5},
-    };
+        {"all aspects, continuous", 40000, 0, 0.0, true},
+        {"all aspects, few distinct values", 40000, 3, 0.0, true},
+    };
+    // The last two have the same sum, so the sum alone does not tell them apart.
+    const AspectValues weight_sets[] = {
+        {1, 0, 0, 0}, {0.3, 0.1, 0.25, 0.7}, {1, 0.5, 0.25, 0.25}, {0.25, 0.25, 0.5, 1}};
     WorkerPool pool;
     std::mt19937_64 rng(7);
     int passes_saved = 0;
@@ -348,9 +355,15 @@
             std::uniform_real_distribution<double> uni(0.0, 100.0);
             std::uniform_int_distribution<int> pick(0, std::max(c.grid - 1, 0));
             std::bernoulli_distribution tied(c.tie_share);
-            std::vector<double> cost(c.rows);
-            for (double& x : cost) x = tied(rng) ? 25.0 : c.grid ? 10.0 * pick(rng) : uni(rng);
-            const BenchmarkTable t = cost_table(cost, single);
+            std::array<std::vector<double>, 4> cols;
+            for (std::size_t k = 0; k < 4; ++k) {
+                // As in cost_table, the columns that are not random hold 1, 2 and 3.
+                cols[k].assign(c.rows, static_cast<double>(k));
+                if (k > 0 && !c.all_aspects) continue;
+                for (double& x : cols[k])
+                    x = tied(rng) ? 25.0 : c.grid ? 10.0 * pick(rng) : uni(rng);
+            }
+            const BenchmarkTable t = make_table(cols, single);
             // A new cache for each table, shared by all its batches: what it keeps are scores of
             // one benchmark and would mislabel rows of another.
             LabelEdgeCache cache;
@@ -360,33 +373,75 @@
                 // Rows taken from the benchmark keep its normalisation.
                 std::uniform_int_distribution<std::size_t> row(0, c.rows - 1);
                 std::vector<AspectValues> user(5);
-                for (std::size_t u = 0; u < 5; ++u) {
-                    // For a float table the value is narrowed in the same way as the stored one.
-                    // The unrounded double could fall just outside the column's range and shift
+                for (AspectValues& r : user) {
+                    // Read from the table, where a float column holds narrowed values. The
+                    // unrounded double could fall just outside the column's range and shift
                     // the normalisation.
-                    const double x = single ? static_cast<float>(cost[row(rng)]) : cost[row(rng)];
-                    user[u] = {x, 1, 2, 3};
+                    const std::size_t i = row(rng);
+                    for (std::size_t k = 0; k < 4; ++k) r[k] = t.columns[k][i];
                 }
-                if (batch % 3 == 1) user[0][0] = *std::min_element(cost.begin(), cost.end());
+                // The worst value of each aspect, for emissions the highest, gives the score 0.
+                // It goes into the last row because the first ones get a NaN below.
+                if (batch % 3 == 1)
+                    user[4] = {t.minimum[0], t.maximum[1], t.minimum[2], t.minimum[3]};
                 // The number of rows with a NaN runs from 0 to 5, so in batches 5 and 11 all five
                 // user rows have one.
                 for (int u = 0; u < batch % 6; ++u)
                     user[static_cast<std::size_t>(u)][3] = std::nan("");
                 const std::string what = std::string(c.name) + (single ? " float" : " double") +
                                          " batch " + std::to_string(batch);
-                const int attempt = expect_same(t, user, {1, 0, 0, 0}, o, what);
+                const AspectValues& w = weight_sets[c.all_aspects ? batch % 4 : 0];
+                const int attempt = expect_same(t, user, w, o, what);
                 if (attempt == 0) {
                     // The comparison above has already scored this batch with the same cache, so
                     // the repeat must manage without reading the benchmark again. This is required
                     // only where six bins were enough.
-                    EXPECT_EQ(score_against_benchmark(t, user, {1, 0, 0, 0}, o).passes, 0u) << what;
+                    EXPECT_EQ(score_against_benchmark(t, user, w, o).passes, 0u) << what;
                     ++passes_saved;
+                }
+                // A row past the highest cost changes the normalisation for this one scoring; the
+                // next batch is back inside the ranges.
+                if (batch % 3 == 0) {
+                    user[4][0] = t.maximum[0] + 10.0 + batch;
+                    expect_same(t, user, w, o, what + " past the range");
                 }
             }
         }
     // Makes sure that the check on passes was reached at all; without it the test could succeed
     // with no batch labelled in six bins.
     EXPECT_GT(passes_saved, 0);
+}
+
+// A replaced benchmark can keep both its address and its ranges, and then only clear() stops the
+// cache from labelling by the old scores.
+TEST(BenchmarkScoring, ClearedCacheForgetsAReplacedBenchmark) {
+    const std::size_t n = 20000;
+    // Both columns run from 0 to 100, but the second crowds towards 0 and so has lower edges.
+    std::vector<double> even(n), low(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double frac = static_cast<double>(i) / static_cast<double>(n - 1);
+        even[i] = 100.0 * frac;
+        low[i] = 100.0 * frac * frac;
+    }
+    const std::vector<AspectValues> user = {
+        {10, 1, 2, 3}, {20, 1, 2, 3}, {40, 1, 2, 3}, {60, 1, 2, 3}, {80, 1, 2, 3}};
+    const AspectValues w = {1, 0, 0, 0};
+    LabelEdgeCache cache;
+    const ScoringOptions o{.threads = 4, .min_rows_per_thread = 512, .edge_cache = &cache};
+    BenchmarkTable t = cost_table(even, false);
+    EXPECT_EQ(expect_same(t, user, w, o, "first benchmark"), 0);
+    const auto before = score_against_benchmark(t, user, w, o);
+    EXPECT_EQ(before.passes, 0u);
+
+    t = cost_table(low, false);
+    cache.clear();
+    EXPECT_EQ(expect_same(t, user, w, o, "replaced benchmark"), 0);
+    const auto after = score_against_benchmark(t, user, w, o);
+    // Equal scores show that the normalisation is the same, so the labels differ by the edges.
+    for (std::size_t u = 0; u < user.size(); ++u) {
+        EXPECT_TRUE(same_bits(before.rows[u].score, after.rows[u].score)) << "row " << u;
+        EXPECT_NE(before.rows[u].label, after.rows[u].label) << "row " << u;
+    }
 }
 
 TEST(BenchmarkScoring, FailsWhenNoScoreIsANumber) {
